The worksheet tests do not check that a reader can start after the input section. A marker typed in a name could then be mistaken for one written by a stage, unnoticed. Cover that case, and check that clearing the worksheet forgets where the input section ended.

Worksheet remembers the end of its input section through MarkInputEnd, and SeekStageLines puts the read cursor there. This matters because the name is free text: if it contains a marker character, a scan from the beginning stops inside the name and converts whatever follows. The Clear test fills a worksheet, empties it and checks the text, a leftover byte and the cursor, but it never marks an input section. A Clear that kept the old mark would therefore pass it.

I want one test in which the two starting points give different answers. The input section is "* EVA !5 # ", which is 11 bytes long, followed by the stage line "\r\n!42#". From position 0, SkipPast('!') finds the marker in the name and ReadNumber gives 5. After SeekStageLines the cursor is at 11, and the same two calls give 42. Reading the 5 first proves that the name really contains a misleading marker, so the 42 cannot come from a scan that would have worked anyway. A last SkipPast('!') must return false, because no marker follows the 42.

I build this text with Append and MarkInputEnd instead of going through ComposeWorksheet. ComposeWorksheet probably sets the mark itself, but that still has to be checked, and a failure here should point at the cursor handling and not at the layout of the fields.

For Clear, extending the existing test is enough. Marking the end of "LONGER TEXT" records position 11. After Clear and Append("AB"), SeekStageLines must give 0, since Clear is documented to forget the input section. If the mark survived, the cursor would land at 11, well past the two bytes of new text. The existing cursor check has to stay ahead of SeekStageLines, because it is about what Clear itself does to the cursor. Only declared members are needed, so the worksheet code stays as it is.

@@ -83,12 +83,16 @@
 
 TEST(WorksheetPrimitives, ClearLeavesTheBytesInPlace) {
   Worksheet ws = WithText("LONGER TEXT");
+  ws.MarkInputEnd();
   ws.Clear();
   ws.Append("AB");
   EXPECT_EQ(ws.Text(), "AB");
   // Index 2 lies past the new length of 2, so the old 'N' is still there while Text() ends after
   // "AB".
   EXPECT_EQ(ws.Bytes()[2], 'N');
+  EXPECT_EQ(ws.WorksheetPos(), 0);
+  // The input section is forgotten too: a mark that survived would put the cursor at 11.
+  ws.SeekStageLines();
   EXPECT_EQ(ws.WorksheetPos(), 0);
 }
 
@@ -124,6 +128,21 @@
   EXPECT_FALSE(ws.SkipPast('!'));
 }
 
+TEST(WorksheetPrimitives, SeekStageLinesPassesMarkersInTheInputSection) {
+  // The name holds a '!' of its own, the same marker that the stage line after it begins with.
+  Worksheet ws = WithText("* EVA !5 # ");
+  ws.MarkInputEnd();
+  ws.Append("\r\n!42#");
+  // A scan from the first byte stops in the name.
+  EXPECT_TRUE(ws.SkipPast('!'));
+  EXPECT_EQ(ws.ReadNumber(), 5);
+  ws.SeekStageLines();
+  EXPECT_EQ(ws.WorksheetPos(), 11);
+  EXPECT_TRUE(ws.SkipPast('!'));
+  EXPECT_EQ(ws.ReadNumber(), 42);
+  EXPECT_FALSE(ws.SkipPast('!'));
+}
+
 // The order is day, month, year, then the month and year of the second line, then the name.
 FieldTexts Fields(std::string d, std::string m, std::string y, std::string pm, std::string py,
                   std::string name) {
